Opening a CDialog can fail without cleaning up or leaving a usable reason. If the object cannot be bound to the new dialog window, that window stays on screen with nothing behind it, and creation still looks successful. Trying to create a dialog that already has a window replaces its stored template although the attempt is refused. After a failed DoModal, the clean-up can overwrite the system error code.

A failed bind should leave no window and count as a failed creation, a refused Create should leave the dialog as it was, and GetLastError should give the reason after these failures.

CreateFromTemplate hands back whatever CreateDialogIndirectParamW returns. That value only says that the system made a window. The object is bound separately, in DialogProc during WM_INITDIALOG, and when the binding fails DialogProc can only answer FALSE, which does not stop the creation. The result is a live window that the CDialog does not know: m_hWnd does not hold its handle, so no clean-up that goes through the object can reach it.

Take a bind failure where the system returns the handle 0x000A0412 while m_hWnd stays null. Under the present lines, CreateFromTemplate returns 0x000A0412, and its caller takes that for success. Under the new lines, the window is destroyed, the last error is ERROR_CAN_NOT_COMPLETE (1003) and the function returns nullptr. Create then returns FALSE and DoModal returns -1 through its existing final expression, which already gives -1 when hWnd is null.

I considered destroying the window inside DialogProc, at the moment the bind fails. That leaves the outcome to what CreateDialogIndirectParamW returns when its window disappears during WM_INITDIALOG, and I do not want to depend on that. Checking after the call returns is simpler, and it puts the failure in the function that reports it. The cost is that a template with WS_VISIBLE may show its window for a moment before it is destroyed, which is still better than leaving it there.

The order of the tests in that check matters. A handler may legitimately destroy the dialog during initialisation, and a modeless dialog that deletes itself may be gone by then too. In that case the returned handle, if it is not null, no longer names a window. IsWindow therefore comes before the comparison with m_hWnd, so the member is not read once the window is gone, and the handle is returned exactly as it is today. Only a window that is still alive and does not belong to this object counts as a failed bind.

Create has a different problem: it stores its arguments before anything checks whether the dialog already exists. With a live dialog made from template 100, a call to Create(200) sets m_nIDTemplate to 200 and m_lpDialogTemplate to null, although the window on screen still comes from template 100. GetTemplateId then reports 200. With the check moved to the front, the call returns FALSE at once, GetTemplateId still reports 100, and the last error is ERROR_ALREADY_INITIALIZED (1247). DoModal gets the same code for the same misuse. Its template check becomes a separate condition that still returns -1, and no further call there touches the error from the lookup.

For later failures, DoModal enables the owner again, may destroy the dialog and may free the temporary wrappers before it returns. Any of these calls can change the thread's last error, so a caller that sees -1 may read a code that has nothing to do with the failure. I read the code once, just after the loop, and set it again directly before the return. One reading is enough for both cases: a failed creation should leave the loop nothing to run on, and a GetMessageW failure should leave the loop at once, so no other system call comes in between.

The return value alone still does not distinguish failure from a dialog that ends with -1 for another reason, and the last error means something only when something failed. An ordinary end merely keeps whatever code the thread had after the loop. The about box, opened with CAboutDlg().DoModal(), ignores the result, so nothing changes for it, and no signature changes either.

Tests should cover a second Create on a live dialog with another template id, expecting FALSE, ERROR_ALREADY_INITIALIZED and an unchanged GetTemplateId. DoModal on a live dialog should give -1 with the same code. The bind failure is harder to provoke. A test probably needs a way to make SubclassWindow refuse the new window, and it should then check that no dialog window remains and that the last error is ERROR_CAN_NOT_COMPLETE.

@@ -120,8 +120,19 @@
     LPCDLGTEMPLATEW lpTemplate = LoadTemplate();
     if (lpTemplate == nullptr)
         return nullptr;
-    return ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), lpTemplate, hWndOwner,
-                                        DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hWnd = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), lpTemplate, hWndOwner,
+                                             DialogProc, reinterpret_cast<LPARAM>(this));
+    // A live window that is not ours means that DialogProc could not bind
+    // the object: nobody would handle its messages or destroy it, so it goes
+    // now and the creation has failed. IsWindow comes first because handlers
+    // may have destroyed the window already, and this object with it.
+    if (hWnd != nullptr && ::IsWindow(hWnd) && m_hWnd != hWnd)
+    {
+        ::DestroyWindow(hWnd);
+        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
+    }
+    return hWnd;
 }
 
 // Only WM_INITDIALOG comes here on purpose: it binds the object, and from
@@ -142,6 +153,12 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // A live dialog keeps the template and parent it was created with.
+    if (m_hWnd != nullptr)
+    {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     if (nIDTemplate != 0)
     {
         m_nIDTemplate = nIDTemplate;
@@ -153,7 +170,13 @@
 
 INT_PTR CDialog::DoModal()
 {
-    if (m_hWnd != nullptr || LoadTemplate() == nullptr)
+    if (m_hWnd != nullptr)
+    {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return -1;
+    }
+    // The resource functions have set the last error.
+    if (LoadTemplate() == nullptr)
         return -1;
 
     CWnd* pOwner = GetSafeOwner(m_pParentWnd);
@@ -195,6 +218,10 @@
     }
     m_bInModalLoop = false;
 
+    // After a failed creation or GetMessageW this is still the error code of
+    // that failure; the calls below may overwrite it.
+    const DWORD dwError = ::GetLastError();
+
     // The owner gets the activation back while the dialog is still there,
     // so the system does not hand it to some other application meanwhile.
     if (bEnableOwner)
@@ -206,6 +233,8 @@
         DestroyWindow();
     if (!AfxIsHandlingMessage())
         AfxDeleteTempMaps();
+    // For a caller that gets -1 and asks why.
+    ::SetLastError(dwError);
     return hWnd != nullptr ? m_nModalResult : -1;
 }
 
